The mute-group tests check the buttons' latches and that clearing them is silent, but they do not check what a press sends to a connected mixer. A press could send no frames, or too many, and the suite would still pass. Please cover presses made online: one level frame per member, none for an empty or out-of-range group, and the mixer ending up with the expected mutes, including an output member. Also check that presses made offline leave nothing queued, and that mute-group latches and control-group links do not disturb each other.

The fixture gives group 1 the member CH 3 and group 2 the members CH 3 and CH 5, and leaves the other two groups empty. The table-driven test compares the four flags and the number of `engagedChanged` signals after every press. That pins down the latch, but a press has a second effect: `GroupActions` documents that, while the link is online, engaging or releasing a mute group sends one level frame per member. No test here asserts that.

The clearing test does bring a `VirtualMixer` online and engage groups 1 and 2. Its presses are only preparation, though: it waits for the link to go idle and never asks how many frames those two presses produced. If `EngageMuteGroup` set the state and the flag but sent nothing, the wait for `SendingIdle()` would succeed immediately. The console would show CH 3 and CH 5 muted while the device still passed them, which is a bad failure for a mute button.

A second online test needs the same connection steps: bind the mixer, choose a free local port, set the address, connect and wait. Copying them would leave two versions to maintain, so I move them into a fixture helper, `ConnectToMixer`, and make the mixer a fixture member. The shared `LinkFixture` offers something similar, but it names its state `console` and also brings a temporary folder, so switching to it would disturb the offline tests for little gain. The helper returns a `bool`, so each test wraps it in `ASSERT_TRUE` and stops if the connection fails.

Member order matters here. The new `mixer` member sits after `clock` and before `link`, so `groups` and `link` are destroyed before the mixer, and the clock outlives all three. The clearing test gets a slightly stronger starting point, because the helper also waits for `SendingIdle()` and empties the mixer's log before returning. That log then starts at zero for the frame counts, without the frames that the connection itself produced.

I also want an output among the members, because inputs and outputs are stored in separate arrays of a `MuteGroup`. Group 3 therefore gets output index 2, which is AUX 1. I avoid MAIN on purpose: it is a stereo pair that gives two strip numbers, so "one frame per member" would need an exception in the test. Group 4 stays empty, which gives me the case of a valid group that latches but has nothing to send. The offline table is unaffected by this, since it never presses group 3.

The online test uses cumulative counts of `A` frames. Engaging group 1 brings the count to 1, engaging group 2 to 3, engaging group 3 to 4, and releasing group 1 to 5. Pressing the empty group 4 and then the invalid groups 0 and 5 leaves it at 5. Take the press of group 2 as an example: under the present lines, sending zero, one or two frames would all pass, whereas the new test accepts only a rise from 1 to 3.

Counting needs care on both sides. Waiting for at least the expected number catches missing frames by timing out, but a surplus frame might still be on its way at that moment. So after the wait I let the loop run another 30 ms with `StepFor` and then require exact equality. I compare the size of the whole log as well as the count for the letter `A`, so a stray frame of another kind also fails. I do not compare frame texts, because the wire format is a separate concern and these counts need no knowledge of it.

The right number of frames could still carry the wrong values, so the test ends by looking at the mixer's own state. CH 3 must be unmuted, because group 1 was released last, even though group 2 still holds it. CH 5 and AUX 1 must be muted. The flags at that point are false for group 1 and true for groups 2, 3 and 4, which again shows that a latch is independent of the channel's mute. I make no assumption about the mixer's mutes before the first press, since all three strips are set by the presses themselves.

The offline side needs only one more check, in the existing loop: after each step the link must be idle. The link is never connected in that test, so a press that queued frames for later would show up there. The invalid numbers 0, 5 and -1 go through the same check.

The last gap is the boundary with control groups. `GroupActions` handles both kinds, and `engagedChanged` is documented for both, so a mix-up between the two is plausible. With CH 1 and CH 2 in control group 1, engaging that group must leave all four mute flags false. Once mute group 1 is engaged, releasing control group 1 must leave that flag true. Finally, `ClearMuteGroupsEngaged` must drop the flag while CH 1 stays linked. I leave the signal count out of this test, because its subject is the two sets of state and not the notifications.

All of this stays within the tests. Every assertion follows from the documented behaviour of `GroupActions`, the link and the virtual mixer, so I expect them to hold with the program as it is. No existing check is weakened. The opening comment speaks only of engaged flags, so I extend it to mention the frames, and the comment on group membership has to name the members of groups 3 and 4.

@@ -1,4 +1,5 @@
-// The mute groups' engaged flags kept by GroupActions, which the top bar's buttons read.
+// The mute groups' engaged flags kept by GroupActions, which the top bar's buttons read, and
+// the level frames a press sends.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -18,10 +19,11 @@
 protected:
     void SetUp() override {
         ResetMixerState(state, Language::English);
-        // Group 1 holds CH 3, group 2 holds CH 3 and CH 5.
+        // Group 1 holds CH 3, group 2 holds CH 3 and CH 5, group 3 holds AUX 1, group 4 nothing.
         state.muteGroups[0].inputs[2] = 1;
         state.muteGroups[1].inputs[2] = 1;
         state.muteGroups[1].inputs[4] = 1;
+        state.muteGroups[2].outputs[2] = 1;
     }
 
     std::array<bool, 4> Flags() const {
@@ -30,8 +32,21 @@
         return flags;
     }
 
+    // Online, the mixer streams meters, nothing waits to be sent and the mixer's log is empty.
+    bool ConnectToMixer() {
+        if (!mixer.Bind(QHostAddress::LocalHost, 0)) return false;
+        link.SetLocalPort(0);
+        if (!link.SetDeviceAddress(QStringLiteral("127.0.0.1:%1").arg(mixer.Port()))) return false;
+        link.Connect();
+        const bool ready = test::StepUntil(
+            clock, [&] { return link.Online() && mixer.StreamingMeters() && link.SendingIdle(); }, 3000);
+        mixer.ClearReceived();
+        return ready;
+    }
+
     MixerState state;
     ManualClock clock;
+    sim::VirtualMixer mixer;
     DeviceLink link{state, clock};
     GroupActions groups{state, link};
 };
@@ -60,6 +75,7 @@
         EXPECT_EQ(Flags(), s.flags);
         if (s.group >= 1 && s.group <= 4) ++valid;
         EXPECT_EQ(changed.count(), valid) << "only a real group tells its listeners";
+        EXPECT_TRUE(link.SendingIdle()) << "offline a press queues no frame";
     }
     for (int group : {0, 5, -1, 100}) EXPECT_FALSE(groups.MuteGroupEngaged(group));
     // Releasing group 1 unmuted CH 3 although group 2 still holds it: the flags are the
@@ -69,12 +85,7 @@
 }
 
 TEST_F(MuteGroupStateTest, ClearingAfterAResetDropsEveryFlagAndSendsNothing) {
-    sim::VirtualMixer mixer;
-    ASSERT_TRUE(mixer.Bind(QHostAddress::LocalHost, 0));
-    link.SetLocalPort(0);
-    ASSERT_TRUE(link.SetDeviceAddress(QStringLiteral("127.0.0.1:%1").arg(mixer.Port())));
-    link.Connect();
-    ASSERT_TRUE(test::StepUntil(clock, [&] { return link.Online() && mixer.StreamingMeters(); }, 3000));
+    ASSERT_TRUE(ConnectToMixer());
     groups.EngageMuteGroup(1, true);
     groups.EngageMuteGroup(2, true);
     ASSERT_TRUE(test::StepUntil(clock, [&] { return link.SendingIdle(); }, 3000));
@@ -94,5 +105,48 @@
     EXPECT_TRUE(groups.MuteGroupEngaged(2));
 }
 
+TEST_F(MuteGroupStateTest, OnlineAPressSendsOneLevelFramePerMember) {
+    ASSERT_TRUE(ConnectToMixer());
+    struct Step {
+        int group;
+        bool on;
+        int frames;  // level frames the mixer has taken since the first step
+    };
+    const Step steps[] = {
+        {1, true, 1}, {2, true, 3}, {3, true, 4}, {1, false, 5},
+        {4, true, 5},  // a group without members latches all the same
+        {0, true, 5}, {5, true, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "group " << s.group << (s.on ? " on" : " off"));
+        groups.EngageMuteGroup(s.group, s.on);
+        ASSERT_TRUE(test::StepUntil(
+            clock, [&] { return link.SendingIdle() && mixer.ReceivedCount('A') >= s.frames; }, 3000));
+        test::StepFor(clock, 30);
+        EXPECT_EQ(mixer.ReceivedCount('A'), s.frames);
+        EXPECT_EQ(mixer.Received().size(), static_cast<size_t>(s.frames)) << "level frames only";
+    }
+    EXPECT_EQ(Flags(), (std::array<bool, 4>{false, true, true, true}));
+    EXPECT_EQ(mixer.State().inputs[2].mute, 0);
+    EXPECT_EQ(mixer.State().inputs[4].mute, 1);
+    EXPECT_EQ(mixer.State().outputs[2].mute, 1);
+}
+
+TEST_F(MuteGroupStateTest, MuteFlagsAndControlGroupLinksLeaveEachOtherAlone) {
+    state.controlGroups[0].channels[0] = 1;
+    state.controlGroups[0].channels[1] = 1;
+    state.controlGroups[0].memberCount = 2;
+    groups.EngageControlGroup(1, true);
+    EXPECT_EQ(Flags(), (std::array<bool, 4>{}));
+    groups.EngageMuteGroup(1, true);
+    groups.EngageControlGroup(1, false);
+    EXPECT_EQ(Flags(), (std::array<bool, 4>{true, false, false, false}));
+
+    groups.EngageControlGroup(1, true);
+    groups.ClearMuteGroupsEngaged();
+    EXPECT_EQ(Flags(), (std::array<bool, 4>{}));
+    EXPECT_TRUE(groups.LinkOf({StripKind::Input, 0}).Linked());
+}
+
 }  // namespace
 }  // namespace veldar
